The form explanation page tells the pupil in general terms why a straight line y = bx + c has no vertex form, but it never mentions the line the pupil just tried to convert. The pupil has to connect the explanation to their own function from memory. When the page opens, give the pupil's own line as an equation, such as y = -0.5x + 3, in the brief notice beside the screen and for a screen reader. The page itself must look as it does now. If the current function is not a sloping line in the standard form, give no notice.

The explanation page is a fixed picture. Its opening comment lists a frame, a coloured page, the girl's picture, nine lines and the button, and none of these depends on the function the pupil has set. After the button's text is printed, the pointer is shown and limited to `understood_button`. At no point in that sequence does the pupil learn which line the page is about.

The missing information is already in the shared state. The form toggle shows this page instead of changing the form, so `app.s.current_fn` should still hold the refused line when the page opens, with `a` equal to 0 and `current_form` still standard. I rely on the toggle not altering the record before the call. That is probably so, because the state keeps a separate `pre_toggle_fn` copy for the conversion, but it is worth checking.

The obvious alternative is to print the equation on the page next to the button's text at row 20. I decide against that because the page has a settled layout, and one more printed row would change both its text layer and its composed picture. The host already offers `describe`, which by default announces a text to a screen reader and shows it as a status message for `description_seconds`, which is 8. It never writes into the program's screen. It also suits the content, since it exists to describe the graph, and a single call serves both sighted pupils and those who listen.

An equation also needs no new entry in the text catalogue. The letters, signs and digits read the same in Japanese and English, so nothing has to be translated. A full sentence around the equation would need a text id, and that belongs to other files. The bare equation is enough, because the page supplies the explanation.

The numbers need some care. Coefficients are singles, and repeated steps can leave small residues, so printing them with many digits could produce something like 0.3000001. I format the absolute value to three decimals and then strip trailing zeros and a trailing point. That gives 2, 0.5 and 0.25, and a constant of 0.00000001 becomes 0. The sign is handled separately, so a negative constant reads as a subtraction rather than as "+ -3". The 64-character buffer holds even the largest single, which has 39 digits before the point.

The equation follows the usual school notation. A slope whose text is 1 is dropped, and so is a constant whose text is 0. With `b_or_p` at -0.5 and `c_or_q` at 3, opening the page today produces no notice at all; with the new code the host receives "y = -0.5x + 3". With a slope of 1 and a constant of 0 it receives "y = x", and with a slope of 2 and a constant of -1.5 it receives "y = 2x - 1.5".

The guard matters because the function takes the whole `App` and can be called in any state. If the record is in the vertex form, `b_or_p` and `c_or_q` mean p and q, and an equation built from them would be wrong. If `a` is not 0, the function is a parabola, and leaving out its first term would also be wrong. A slope whose text is 0 would give the nonsense "0x", so I compare the formatted text rather than the raw float, which covers both an exact zero and a slope too small to show. In each of these cases the page opens silently, as it does now.

I make the call after the page has been drawn and before the pointer is shown. There is no wait between the call and the pointer becoming available, so the pupil can press the button as soon as before. If they press it within the 8 seconds, the notice may outlast the page. That is acceptable, because the conversion was refused and the equation still describes the current function. I don't try to clear it early, since an empty status message could wipe out another notice, such as the volume. Where a window draws the notice over the picture is the host's decision, so I would check once by eye that it does not cover the button.

A test should use a host that records `describe` and set the state directly before opening the page. It should pin down the three equations above, a constant residue that vanishes, and a slope of 0.25 that keeps both decimals. It should also confirm that nothing is described for a parabola, for a record in the vertex form and for a slope of 0. Finally, the composed emulated screen while the page is open should be identical with and without a description, since the equation goes only to the host.

@@ -1,11 +1,15 @@
 // The form explanation dialog: frame, coloured page, the girl's picture, her nine lines and the
-// 了　解 button, which only the left button presses.
+// 了　解 button, which only the left button presses. The pupil's own line is told beside the
+// page, as a notice of the host and for a screen reader, never on the page itself.
 #include "help/form_explanation.hpp"
 
+#include <cmath>
+#include <cstdio>
 #include <string>
 #include <string_view>
 
 #include "core/app.hpp"
+#include "core/coefficients.hpp"
 #include "core/colours.hpp"
 #include "core/screen_frame.hpp"
 #include "input/left_button.hpp"
@@ -39,6 +43,41 @@
 constexpr float girl_x = 100.0f;
 constexpr float girl_y = 150.0f;
 
+// The size of a coefficient without its sign, to at most three decimals and without trailing
+// zeros: 2, 0.5, 0.25.
+std::string magnitude_text(float value) {
+  char digits[64];
+  std::snprintf(digits, sizeof digits, "%.3f", static_cast<double>(std::fabs(value)));
+  std::string text = digits;
+  text.erase(text.find_last_not_of('0') + 1);
+  if (text.back() == '.') text.pop_back();
+  return text;
+}
+
+// A straight line written out, e.g. "y = -0.5x + 3"; a slope of 1 and a constant of 0 are not
+// written.
+std::string line_equation(const core::Coefficients& line) {
+  const std::string slope = magnitude_text(line.b_or_p);
+  const std::string constant = magnitude_text(line.c_or_q);
+  std::string equation = line.b_or_p < 0 ? "y = -" : "y = ";
+  if (slope != "1") equation += slope;
+  equation += 'x';
+  if (constant != "0") {
+    equation += line.c_or_q < 0 ? " - " : " + ";
+    equation += constant;
+  }
+  return equation;
+}
+
+// Tells the pupil which line the page is about. Says nothing when the current function is not a
+// sloping line in the standard form.
+void describe_own_line(App& app) {
+  const core::Coefficients& fn = app.s.current_fn;
+  if (app.s.current_form != core::Form::standard || fn.a != 0) return;
+  if (magnitude_text(fn.b_or_p) == "0") return;
+  app.m.host.describe(line_equation(fn));
+}
+
 }  // namespace
 
 void show_form_explanation(App& app) {
@@ -65,6 +104,8 @@
   screen.set_text_colour(17);
   screen.locate(20, 35);
   screen.print(app.m.text(texts::TextId::understood), LineEnd::yes);
+  // The page speaks of y = bx + c; the host's notice gives the pupil's own numbers.
+  describe_own_line(app);
   // Only the button can be reached, and only the left button presses it.
   mouse.show_pointer();
   mouse.limit_pointer(understood_button);
